A Model filled in by code can hold more presets or formats than the flash has slots for. The surplus is dropped, but the rest of the contents still refers to it. With five presets, the default basic-function inquiry word offers preset 4, which is not stored. A current preset or current format among the dropped entries is still saved as the current one, and the default preset is built from the dropped format. The flash contents should refer only to what was stored, falling back to index 0 for a dropped current entry. Explicit overrides, and models that fit the slots, must give the same contents as today.

The preset block has LINKWELL_PRESET_COUNT slots, which is 4, and the record has as many format slots as record.Formats has elements. The present code respects both limits when it copies: the loop in saveDataBytes stops at LINKWELL_PRESET_COUNT, and cameraDataRecord takes the minimum of model.formats.size() and the array size. The trouble is that the limits apply only to the copying and to the default format count. The other values that describe the copied data still follow the full lists in the Model.

The clearest case is the inquiry word. cameraDataRecord takes presetCount from initialPresets(model).size(), which returns model.presets unshortened, and stores presetCount - 1 by default. With five presets the block receives presets 0 to 3, but uBasicFunctionInquiry becomes 4. That word is meant to carry the highest preset number the camera offers, so the record advertises a preset the block does not contain.

The two current indices have the same flaw. savedPresetIndex returns model.currentPreset when there is no override, so five presets with currentPreset 4 put 4 into byte 0 of a block whose last preset is number 3. For formats, 17 entries with currentFormat 16 give uFormatCount 16 and uCurrentFormat 16, one past the last valid index. If that model lists no presets, initialPresets also reads model.formats[16] and copies its position, size and height into the default preset, with Format set to 16.

A model read from a file is limited to 16 formats and 4 presets, so none of this arises there. It matters for a Model filled in by code, which goes through the same functions without that check. Since this code already chooses to drop surplus entries rather than fail, it should finish the job and leave no reference to them.

For the presets I want one place that decides what reaches the flash. A small helper, storedPresets, calls initialPresets and shortens the result to LINKWELL_PRESET_COUNT. Both saveDataBytes and cameraDataRecord use it, so the block and the inquiry word can no longer disagree. The loop in saveDataBytes then needs no second bound. I could shorten the list inside initialPresets instead, but that function is public and promises the presets the model gives, so its result for a non-empty list should stay as it is.

For the indices I need a rule for an entry that was dropped. Index 0 is the sensible choice: it is the standard preset, and it is also the value both fields have when a model does not set them. Clamping to the last slot would pick an arbitrary entry that nobody selected. The helper storedIndex therefore returns 0 when the index is at or above the slot count and still below the number of entries given, and returns the index unchanged otherwise.

That second condition is deliberate. An index beyond everything the model lists does not name a dropped entry; it is simply out of range, and initialPresets has defined behaviour for it: only Saturation is set. With two formats and currentFormat 5, storedIndex returns 5, uCurrentFormat stays 5 and the default preset keeps its zero geometry, exactly as now. The overrides are also left alone. savedPresetIndexOverride is returned before any check, and basicFunctionInquiry still wins through value_or, because both exist to describe broken flash on purpose.

The default preset and the record must agree about the format, so savedFormatIndex supplies both. With 17 formats, currentFormat 16 and no presets, uCurrentFormat becomes 0, and the preset takes the geometry of model.formats[0] with Format 0. This is a visible change in the result of initialPresets, but only for a current format that has no slot. Presets that the model itself gives are returned as they are, even if their Format names a missing entry, since those values are the model's own statement.

With five presets and currentPreset 4, the new code stores an inquiry word of 3 and a byte 0 of 0, while presets 0 to 3 are copied as before. With three presets and currentPreset 2, the word is still 2 and byte 0 is still 2. The subtraction remains safe, because initialPresets supplies one default preset for an empty list and storedPresets never shortens a list below four.

Tests should pin the five-preset model with currentPreset 4, then the same model with each override set, to show that the overrides pass through. A 17-format model with currentFormat 16 should check uCurrentFormat together with the default preset's Format and Width. The boundaries matter too: exactly four presets with currentPreset 3, and 16 formats with currentFormat 15, must keep their indices. The record's uCurrentPreset is probably filled through savedPresetIndex as well, and a check that it equals byte 0 of the block would confirm that.

@@ -3,8 +3,9 @@
  * fills the camera-data record: the format table, the current format and preset, the firmware
  * version, the name and the inquiry words. saveDataBytes lays out the presets in the layout the
  * firmware version selects, and initialFlashImage writes both into an erased image. initialPresets
- * supplies one default preset when the model lists none, and both the record's preset-count word
- * and the presets block come from its result.
+ * supplies one default preset when the model lists none; storedPresets cuts its result to the slots
+ * of the presets block, and both the record's preset-count word and the block come from that. A
+ * current format or preset that was dropped for want of a slot is saved as index 0.
  */
 #include "camsim/flash_content.h"
 
@@ -46,8 +47,34 @@
     return entry;
 }
 
+// The index to save for `current`, one of `given` entries of which only the first `slots` reach the
+// flash: 0 when it names a dropped entry. An index past every given entry names nothing that was
+// dropped and is kept as the model has it.
+std::uint32_t storedIndex(std::uint32_t current, std::size_t given, std::size_t slots) {
+    const bool dropped = current >= slots && current < given;
+    return dropped ? 0 : current;
+}
+
+std::uint32_t savedFormatIndex(const Model& model) {
+    return storedIndex(model.currentFormat, model.formats.size(), LINKWELL_MAX_FORMATS);
+}
+
+// The override describes a broken block, so it is saved unchecked.
 std::uint8_t savedPresetIndex(const Model& model) {
-    return model.savedPresetIndexOverride.value_or(model.currentPreset);
+    if (model.savedPresetIndexOverride) {
+        return *model.savedPresetIndexOverride;
+    }
+    return static_cast<std::uint8_t>(
+        storedIndex(model.currentPreset, model.presets.size(), LINKWELL_PRESET_COUNT));
+}
+
+// The presets that reach the flash: those beyond LINKWELL_PRESET_COUNT are dropped.
+std::vector<PresetValues> storedPresets(const Model& model) {
+    std::vector<PresetValues> presets = initialPresets(model);
+    if (presets.size() > LINKWELL_PRESET_COUNT) {
+        presets.resize(LINKWELL_PRESET_COUNT);
+    }
+    return presets;
 }
 
 // The presets block in the layout the firmware selects: the saved preset index, then every field each
@@ -56,10 +83,9 @@
     const auto layout = basicLayout ? linkwell::PresetLayout::Basic : linkwell::PresetLayout::Extended;
     std::vector<std::uint8_t> block(linkwell::saveDataSize(layout), 0);
     block[0] = savedPresetIndex(model);
-    std::vector<PresetValues> presets = initialPresets(model);
-    // Presets beyond LINKWELL_PRESET_COUNT are dropped. Slots without a preset keep their zero
-    // bytes.
-    for (std::size_t i = 0; i < presets.size() && i < LINKWELL_PRESET_COUNT; ++i) {
+    const std::vector<PresetValues> presets = storedPresets(model);
+    // Slots without a preset keep their zero bytes.
+    for (std::size_t i = 0; i < presets.size(); ++i) {
         for (const PresetValueField& field : presetValueFields()) {
             linkwell::writePresetField(block, layout, static_cast<int>(i), field.field,
                                        presets[i].*field.member);
@@ -76,17 +102,19 @@
     }
     PresetValues preset;
     preset.Saturation = kPlainSaturation;
-    // An out-of-range currentFormat leaves the geometry, shutter and format fields at their
-    // PresetValues defaults, so only Saturation is set.
-    if (model.currentFormat < model.formats.size()) {
-        const VideoFormat& format = model.formats[model.currentFormat];
+    // The preset follows the format the record saves as current. An out-of-range currentFormat
+    // leaves the geometry, shutter and format fields at their PresetValues defaults, so only
+    // Saturation is set.
+    const std::uint32_t currentFormat = savedFormatIndex(model);
+    if (currentFormat < model.formats.size()) {
+        const VideoFormat& format = model.formats[currentFormat];
         preset.Left = format.left;
         preset.Top = format.top;
         preset.Width = format.width;
         preset.Height = format.height;
         // The shutter value starts equal to the format height.
         preset.Shutter = format.height;
-        preset.Format = static_cast<std::uint16_t>(model.currentFormat);
+        preset.Format = static_cast<std::uint16_t>(currentFormat);
     }
     return {preset};
 }
@@ -97,7 +125,7 @@
     // value that differs from that count.
     std::size_t formats = std::min(model.formats.size(), std::size(record.Formats));
     record.uFormatCount = model.formatCountOverride.value_or(static_cast<std::uint32_t>(formats));
-    record.uCurrentFormat = model.currentFormat;
+    record.uCurrentFormat = savedFormatIndex(model);
     for (std::size_t i = 0; i < formats; ++i) {
         record.Formats[i] = formatEntry(model.formats[i]);
     }
@@ -107,9 +135,9 @@
                   "a model's longest name leaves room for the \"-N\" suffix and the terminating zero");
     std::memcpy(&record.Descriptor, model.name.data(),
                 std::min(model.name.size(), sizeof(record.Descriptor)));
-    std::size_t presetCount = initialPresets(model).size();
-    // initialPresets never returns an empty list, so the subtraction cannot wrap: three presets
-    // give 2, unless the model overrides the word.
+    std::size_t presetCount = storedPresets(model).size();
+    // storedPresets never returns an empty list, so the subtraction cannot wrap: three presets
+    // give 2, and five give 3 because only four are stored, unless the model overrides the word.
     record.uBasicFunctionInquiry =
         model.basicFunctionInquiry.value_or(static_cast<std::uint32_t>(presetCount - 1));
     for (const auto& [identifier, word] : model.featureInquiry) {
